When a request in the chiptool link fails part-way, for example because its answer is late, the next request on the same connection can receive that old answer as its own. A request that fails after sending has begun must make later requests fail as not connected.

Answers carry no number, so order alone pairs them with requests, and one request has to be finished before the next. Today a failed `SendAll` or payload `ReadExact` simply returns false and leaves `m_fd` open. The stream then still holds, or will soon receive, bytes that belong to the failed exchange, and a later `Request` on that socket reads them as its own answer.

Suppose a `msgData` request runs with a `timeoutMs` of 1000 and its `msgAck` arrives after 1200 ms. The call returns false, but if the caller sends a second `msgData`, the late 0x80 is there to be read and that call returns true for a chunk that nobody has confirmed. With the change, the first call still returns false with the same text, but it also closes the socket and sets `m_fd` to -1, so the second call fails as not connected. A payload that breaks off is similar: if `len` is 20 and only 12 bytes arrive in time, the other 8 would be taken as the start of the next answer.

Draining the stale bytes is no alternative, because without a number nothing tells a late answer from a fresh one, and a half-sent frame cannot be taken back. Closing is the only safe end. Because `Request` can fail at several points after sending starts, I prefer a small local object whose destructor closes the socket unless the exchange has completed. It is created just before `SendAll` and disarmed only once the whole payload is in, which also covers an exception from `answer.payload.assign`. A request rejected before that point has sent nothing and leaves the connection alone.

A complete answer with type `msgNak` still returns true and keeps the socket open, since the pairing is intact. The tool gives up when its hello, begin or end request fails, so it should not notice the difference there. A test should use a peer that answers after the time-out and check that the next `Request` returns false, and that two ordinary requests in a row, one of them with an empty answer payload, still succeed on one connection.

@@ -4,7 +4,8 @@
  * collects the header and payload through ReadExact. The socket calls are tried first, and poll is
  * used when they would block, with the time left until a deadline on the monotonic clock. Answers
  * carry no number that ties them to a request, so order alone pairs them and one request must be
- * finished before the next. Failures come back as false with a text in error.
+ * finished before the next. Failures come back as false with a text in error. A request that fails
+ * once sending has begun also closes the socket, and requests after it fail as not connected.
  */
 #include "ChipLink.h"
 
@@ -169,6 +170,19 @@
     std::vector<uint8_t> frame{'C', 'H', 'T', 'L', 1, type, static_cast<uint8_t>(payload.size() >> 8),
                                static_cast<uint8_t>(payload.size() & 0xFF)};
     frame.insert(frame.end(), payload.begin(), payload.end());
+    // An exchange that stops half-way leaves bytes behind that the next request would take for its
+    // own answer, so every way out from here closes the socket until the answer is complete.
+    struct SDrop
+    {
+        int& fd;
+        bool armed;
+        ~SDrop()
+        {
+            if (!armed) return;
+            ::close(fd);
+            fd = -1;
+        }
+    } drop{m_fd, true};
     if (!SendAll(frame.data(), frame.size(), timeoutMs, error)) return false;
 
     // The answer gets a fresh timeoutMs after the sending, so a whole call can last about twice
@@ -191,7 +205,9 @@
     // true is returned.
     answer.type = head[5];
     answer.payload.assign(len, 0);
-    return len == 0 || ReadExact(answer.payload.data(), len, deadline, error);
+    if (len > 0 && !ReadExact(answer.payload.data(), len, deadline, error)) return false;
+    drop.armed = false;
+    return true;
 }
 
 } // namespace chiptool
